`tavikctl power` cannot address a single output. The overview always reads everything, so a script that wants one state has to pick it out. The four video outputs can only be switched together through a mask, so changing one means working out the others first.

Please add `tavikctl power get OUTPUT`, and accept `video0` to `video3` as outputs for both `get` and `set`. Switching one video output must leave the other three as they are. `get` should fail with the result code when the output cannot be read, including when it is not fitted. The unknown-output message should list the new names.

The power group knows its outputs in two ways. The switches backlight, can and fan are rows of `kOnOff`, each with a getter and a setter. Video is a separate case, because the library exposes it as one mask that covers four outputs. Nothing in between exists: a user sees every output at once or sets one name, and for video that one name means all four outputs together.

The gap shows with an example. Suppose the video mask is 5, which `maskText` displays as outputs 0101, and the user wants output 1 on as well. Today `power set video1 on` finds no row in `kOnOff` and is refused with "unknown output video1 (backlight, can, video, fan)". The user has to read the overview, work out 7 and write that mask. A slip in that arithmetic switches off a display that nobody meant to touch.

With the new names, the same command reads 5, sets bit 1 and writes 7. Likewise, `power set video0 off` on a mask of 5 clears bit 0 and writes 4, so output 2 stays on. The report then says on or off for the named output, as it does for the fan, because the user asked about one output and not about the mask.

I choose `video0` to `video3` as names rather than an extra argument or a sign syntax such as +2 for the mask. The numbers match the "outputs 3..0" wording that `maskText` already prints. The `set` subcommand also keeps its two positional arguments, and the value for a single output is simply on or off. The plain word video keeps its meaning as the whole mask.

Recognising the name has to be strict. It must be exactly six characters long, begin with video and end in a digit from 0 to 3. Then `video4`, `video01` and `videox` are all refused as unknown outputs, and plain `video` gives -1, which means the whole mask. A general number parser would accept spellings such as leading zeros, which only add ambiguity here.

The library offers no call that changes a single bit, so switching one output has to read the mask, change it and write it back. If the read fails, I must not write anything: the local mask would still be 0, and writing it with one bit changed would turn off outputs that are on. The helper therefore returns the read's code immediately, and `reportSet` reports that code like any other refused setter.

This read and write are two separate requests, so another process that changes the mask between them could have its change overwritten. The same is true today of a person who reads the overview and then types a mask, only with a far longer interval. The library header shows no lock for this, and I do not want to invent one in a command line tool.

For reading, I want the overview and `get` to share one function, so that a label or a rule for on and off exists once. `showPower` currently builds its rows inline. I move the on/off row and the video mask row into `readOutput`, which takes a name, and let the overview call it for each row of `kOnOff` and then for video. The order, keys, labels and values of the overview stay the same, and the button transition still follows as the last row.

The alternative is to build the complete list and filter it by key. That would send requests for outputs that nobody asked about, and it would still need a special case for the single video outputs, which are not rows of the overview. Adding four rows to the overview is not a good answer either, because it would change the JSON that existing scripts read and repeat what the mask already says.

Failure handling in `get` needs a decision. `showReadings` is made for overviews: a unit that lacks a feature shows the refusal, and the command still succeeds. When only one output is asked for, success with no state would mislead a script. So `get` passes any code other than `ERR_SUCCESS` to `failWith`. On a unit without CAN, `power get can` fails with `ERR_NOT_SUPPORTED`, while the overview stays lenient. A successful read still goes through `showReadings`, so its output has the same form as a row of the overview.

The check for an unknown output is needed by both subcommands now, so it moves out of the else branch of `setPower` into `checkOutput`. Running it before `GetPower` means that this throw has nothing to release. The check that a switched output gets on or off stays where it is, with its release before the throw, and its comment now speaks of that one throw. The text for an unknown word keeps its beginning and only gains the new names in the list.

After `checkOutput` has passed, the else branch of `setPower` handles either a single video output or a row of `kOnOff`. So `findOnOff` cannot return null at the point where its setter is called. The video branch itself stays unchanged, so a mask or on and off for all four outputs still behaves as before.

On the command side, `get` takes one required argument bound to a static string of its own, since the callback runs after parsing, just as for `set`. I do not reuse the variable of `set`, because a command line that names both subcommands would otherwise let one overwrite the name given to the other. The overview is guarded by `get_subcommands().empty()`, so `power get fan` does not print it as well. The help texts of `set` gain the new names.

Tests should pin down the arithmetic and the refusals. Starting from mask 5, `set video1 on` must leave 7 and `set video0 off` must leave 4, and setting an output to the state it already has must leave the mask unchanged. `get video2` on mask 5 must give on, and `get video1` must give off. `video4` must be refused by both subcommands. A failed mask read must lead to no write, and `get` of an output that is not fitted must fail while the overview succeeds.

@@ -21,6 +21,26 @@
     {"fan", "External fan power", &Power_getExtFanPowerStatus, &Power_setExtFanPowerStatus},
 };
 
+// The on/off output of that name, or null when there is none.
+const OnOffOutput* findOnOff(const std::string& name) {
+    for (const OnOffOutput& o : kOnOff)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// N for a single video output "videoN" with N from 0 to 3, and -1 for any other name.
+int videoNumber(const std::string& name) {
+    if (name.size() != 6 || name.compare(0, 5, "video") != 0) return -1;
+    return name[5] >= '0' && name[5] <= '3' ? name[5] - '0' : -1;
+}
+
+// Refuses a word that names no output; called before a Power object exists.
+void checkOutput(const std::string& name) {
+    if (name != "video" && findOnOff(name) == nullptr && videoNumber(name) < 0)
+        throw CLI::ValidationError("OUTPUT", "unknown output " + name +
+                                                 " (backlight, can, video, video0..video3, fan)");
+}
+
 // Any nonzero value counts as on.
 std::string onOff(int32_t v) { return v != 0 ? "on" : "off"; }
 
@@ -32,6 +52,30 @@
     return std::to_string(mask) + " (outputs 3..0: " + bits + ")";
 }
 
+// Reads one output by a name that checkOutput accepts. A failed read gives a reading with its code.
+Reading readOutput(Power* h, const std::string& name) {
+    if (const OnOffOutput* o = findOnOff(name)) {
+        int32_t v = 0;
+        const ErrorCode e = o->get(h, &v);
+        return reading(o->name, o->label, "", e, onOff(v), onOff(v));
+    }
+    uint8_t mask = 0;
+    const ErrorCode e = Power_getVideoPowerStatus(h, &mask);
+    const int number = videoNumber(name);
+    if (number < 0) return reading("video", "Video power mask", "", e, mask, maskText(mask));
+    const std::string state = onOff(mask >> number & 1);
+    return reading(name, "Video output " + std::to_string(number) + " power", "", e, state, state);
+}
+
+// Switches one video output and keeps the others; writes nothing when the mask cannot be read.
+ErrorCode switchVideo(Power* h, int number, bool on) {
+    uint8_t mask = 0;
+    const ErrorCode e = Power_getVideoPowerStatus(h, &mask);
+    if (e != ERR_SUCCESS) return e;
+    const int bit = 1 << number;
+    return Power_setVideoPowerStatus(h, static_cast<uint8_t>(on ? mask | bit : mask & ~bit));
+}
+
 void showPower(Context& ctx) {
     Power* h = GetPower();
     // A missing handle is reported as a memory allocation error.
@@ -40,25 +84,37 @@
         return;
     }
     std::vector<Reading> out;
-    for (const OnOffOutput& o : kOnOff) {
-        int32_t v = 0;
-        const ErrorCode e = o.get(h, &v);
-        // A failed read still adds a row, carrying its code e next to the default value 0.
-        out.push_back(reading(o.name, o.label, "", e, onOff(v), onOff(v)));
-    }
-    uint8_t mask = 0;
-    ErrorCode e = Power_getVideoPowerStatus(h, &mask);
-    out.push_back(reading("video", "Video power mask", "", e, mask, maskText(mask)));
+    // A failed read still adds a row, carrying its code.
+    for (const OnOffOutput& o : kOnOff) out.push_back(readOutput(h, o.name));
+    out.push_back(readOutput(h, "video"));
     int32_t transition = 0;
-    e = Power_getButtonPowerTransitionStatus(h, &transition);
+    const ErrorCode e = Power_getButtonPowerTransitionStatus(h, &transition);
     out.push_back(reading("button_transition", "Button power transition", "", e, transition));
     // Released before printing; the readings already hold all the values.
     Power_release(h);
     showReadings(ctx, out);
 }
 
-// on/off for the switched outputs; for video also a mask 0..15 (on = all four, off = none).
+// Shows one output. Unlike in the overview, an output that the unit lacks is a failure here.
+void showOutput(Context& ctx, const std::string& output) {
+    checkOutput(output);
+    Power* h = GetPower();
+    if (h == nullptr) {
+        failWith(ctx, "power", ERR_MEMORY_ALLOCATION);
+        return;
+    }
+    const Reading r = readOutput(h, output);
+    Power_release(h);
+    if (r.code != ERR_SUCCESS)
+        failWith(ctx, output + " power", r.code);
+    else
+        showReadings(ctx, {r});
+}
+
+// on/off for the switched outputs and for a single video output (video0..video3); for video also
+// a mask 0..15 (on = all four, off = none).
 void setPower(Context& ctx, const std::string& output, const std::string& value) {
+    checkOutput(output);
     Power* h = GetPower();
     ErrorCode e = ERR_INVALID_PARAMETER;
     json written;
@@ -73,21 +129,16 @@
         written = mask;
         shown = maskText(mask);
     } else {
-        const OnOffOutput* o = nullptr;
-        // Linear search by name; no match leaves o null.
-        for (const OnOffOutput& candidate : kOnOff)
-            if (output == candidate.name) o = &candidate;
-        if (o == nullptr) {
-            // Released before each throw, because the exception leaves the function before the
+        if (value != "on" && value != "off") {
+            // Released before the throw, because the exception leaves the function before the
             // release at the end.
-            Power_release(h);
-            throw CLI::ValidationError("OUTPUT", "unknown output " + output + " (backlight, can, video, fan)");
-        }
-        if (value != "on" && value != "off") {
             Power_release(h);
             throw CLI::ValidationError("VALUE", "on or off, not " + value);
         }
-        e = o->set(h, value == "on" ? 1 : 0);
+        // checkOutput accepted the name, so it is a single video output or a row of kOnOff.
+        const int number = videoNumber(output);
+        if (number >= 0) e = switchVideo(h, number, value == "on");
+        else e = findOnOff(output)->set(h, value == "on" ? 1 : 0);
         written = value;
         shown = value;
     }
@@ -115,12 +166,18 @@
     power->callback([&ctx, power] {
         if (power->get_subcommands().empty()) showPower(ctx);
     });
-    auto* set = power->add_subcommand("set", "Switch an output: backlight|can|fan on|off, video on|off|MASK");
+    auto* set = power->add_subcommand(
+        "set", "Switch an output: backlight|can|fan|video0..video3 on|off, video on|off|MASK");
     // Static so the bound variables still exist when the set callback runs after parsing.
     static std::string output, value;
-    set->add_option("OUTPUT", output, "backlight, can, video or fan")->required();
+    set->add_option("OUTPUT", output, "backlight, can, video, video0..video3 or fan")->required();
     set->add_option("VALUE", value, "on, off, or for video a mask 0..15")->required();
     set->callback([&ctx] { setPower(ctx, output, value); });
+    auto* get = power->add_subcommand("get", "Show one output: backlight|can|fan|video|video0..video3");
+    // Static like the variables of set, and separate from them.
+    static std::string queried;
+    get->add_option("OUTPUT", queried, "backlight, can, video, video0..video3 or fan")->required();
+    get->callback([&ctx] { showOutput(ctx, queried); });
     power->add_subcommand("ack", "Acknowledge the supervisor's power request")->callback([&ctx] { ackRequest(ctx); });
 }
 
